A selection can ask for one member of a channel, as in "adc:3", but not for several in a row. Someone who wants members 0 to 3 has to write four patterns, and "adc:0-3" fails as if no such channel existed. Please accept "NAME:first-last", both ends included, with NAME being anything a pattern may be today. A channel whose own name matches the whole text must still win. A range written backwards, or one of more than 1000 members, should fail as a pattern error that says what to write instead. Suggestions for an unmatched range should go by the channel's name.

The suffix of a pattern has two forms today. `read_pattern` cuts at the last colon and tries `std::from_chars` on what follows. If that consumes everything and the number is not negative, it is a member number. Otherwise the suffix becomes a member name if `is_word` accepts it, and if not, the whole text is kept as the name part. There is no form for several members, so a run of them takes one pattern each.

Take "adc:0-3" with the channels "adc" and "tdc". `std::from_chars` reads 0 and stops at the hyphen, so `stop` is not `end`. The suffix "0-3" is then offered to `is_word`, which probably accepts only letters, digits and underscores, and so the function returns the whole text with member -1. No channel is called "adc:0-3", `found` is empty, and the caller gets a `selection_error` that starts with `No channel matches "adc:0-3"`. That is misleading, because the channel does exist. Under the new lines the same pattern gives four entries, labelled "adc:0", "adc:1", "adc:2" and "adc:3", in that order.

The obvious place for the new form is `read_pattern` itself, next to the single number. I decide against it because of channel names that contain a colon. The comment there already cares about a channel called "a:b", and the exact-name check protects such a name only when the pattern spells it out. A glob such as "*:0-3" can match a channel called "mon:0-3" today, and splitting early would turn that into members 0 to 3 of every channel. So the range is only tried once the whole text has matched nothing. "*:0-3" still gives the single channel "mon:0-3" where one exists, and where only "adc" exists it gives the four members of "adc" instead of an error.

This order also makes compatibility easy to argue. `read_range` runs only when `found` is empty, and at that point the present code always throws. Every pattern that yields channels today therefore yields the same ones afterwards. What changes is confined to texts that fail now and have the shape of a range.

The parsing of one number is needed three times, once for a plain member and twice for a range, so I move it into `read_member`, which returns an `std::optional<int>`. It keeps the three present conditions: no error, the whole text consumed, and a value of at least 0. `read_range` additionally insists on exactly one hyphen. Without that, "adc:0--0" could pass, because `std::from_chars` accepts "-0" as 0. "adc:-1" has an empty first number, so it is no range and still ends in the error for an unmatched name.

Two kinds of range are well formed but cannot be served sensibly. "adc:3-0" could be swapped silently or treated as empty, but either would hide a typing mistake. A range such as "adc:0-2000000000" would build an enormous list before anything could check it against the data, since nothing in this matching knows how many members a channel has. Both throw `pattern_error`, which is meant for a pattern that makes no sense. It derives from `selection_error`, so code that catches the latter still catches these. The limit is 1000 members, so "adc:0-999" passes and "adc:0-1000" does not. A longer stretch can still be given as two patterns.

I store the range in `pattern` as a start and a `count`, not as a start and an end. A loop that runs while the member is at most the end would overflow `int` for a range that finishes at its largest value. With `count` defaulting to 1, a plain member and a whole channel, whose member is -1, go through the same loop and come out as a single `add`. A member name still goes to `find_member`, once for each channel found.

Overlaps need no new handling. `add` goes by label, so "adc:2" followed by "adc:0-3" keeps "adc:2" first and then adds 0, 1 and 3. With a glob before the colon, all members of one channel come before those of the next. The callers in `channel_table.cc` and `known_channels.cc` already take a vector with any number of entries from one pattern, so they should need no change.

The error for a range whose channel is missing improves as well. `suggestion` receives `read.text`, which is the full "acd:0-3" today and becomes "acd" once the range has been read. The hyphen and digits no longer count against the similarity to "adc". The quoted pattern in the message remains what the user typed.

A test should pin down the four labels for "adc:0-3", the single entry for "adc:2-2", and the precedence of a channel called "mon:0-3" under both its exact name and "*:0-3". It should also check the overlap order, `pattern_error` for "adc:3-0" and "adc:0-1000", success for "adc:0-999", and plain `selection_error` for "adc:-1" and "adc:0-". A range that ends at 2147483647 is worth a case too, because it guards the loop against overflow.

@@ -2,7 +2,8 @@
  * Turns a selection's channel patterns into the channels to read among the names that the files
  * have. Each pattern is first split into a name part and an optional member suffix. The name part
  * is then matched as an exact name, as an extended regular expression after "~", or as a shell
- * glob. Matches are kept once each by label, and a pattern with no match raises selection_error
+ * glob. A pattern that matches nothing so is read again as a range of members, "NAME:first-last".
+ * Matches are kept once each by label, and a pattern with no match raises selection_error
  * with suggestions from near_names.
  */
 #include "select/channel_patterns.h"
@@ -24,10 +25,14 @@
 
 using name_set = std::set<std::string, std::less<>>;
 
+/// A range of more members than this is taken for a mistake.
+constexpr int most_members = 1000;
+
 struct pattern {
   std::string text;
   int member = -1;
   std::string member_name;  ///< if the pattern names the member
+  int count = 1;            ///< of successive members, from `member` on
 };
 
 bool is_word(std::string_view text) {
@@ -36,18 +41,25 @@
   });
 }
 
+/// The member number that the whole text is, if it is one.
+std::optional<int> read_member(std::string_view text) {
+  int member = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, member);
+  if (error != std::errc() || stop != end || member < 0) return std::nullopt;
+  return member;
+}
+
 /// Cuts off ":n" or ":MEMBER".
 pattern read_pattern(const std::string& text, const name_set& names) {
   const std::size_t colon = text.rfind(':');
   // A whole name that has a colon in it stands for itself, so "a:b" is not split if a channel is
   // called that.
   if (colon == std::string::npos || names.contains(text)) return {text, -1, ""};
-  int member = -1;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, member);
   // "x:3" gives channel x with member 3. "x:3a" fails here and is read as member name "3a", while
-  // "x:-1" falls back to the whole text.
-  if (error == std::errc() && stop == end && member >= 0) return {text.substr(0, colon), member, ""};
+  // "x:-1" and the range "x:0-3" fall back to the whole text.
+  if (const std::optional<int> member = read_member(std::string_view(text).substr(colon + 1)))
+    return {text.substr(0, colon), *member, ""};
   std::string name = text.substr(colon + 1);
   if (!is_word(name)) return {text, -1, ""};
   return {text.substr(0, colon), -1, std::move(name)};
@@ -77,6 +89,24 @@
   return found;
 }
 
+/// Cuts off ":first-last", both included. Nothing if the text does not end in a range.
+std::optional<pattern> read_range(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view range = std::string_view(text).substr(colon + 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos || range.rfind('-') != dash) return std::nullopt;
+  const std::optional<int> first = read_member(range.substr(0, dash));
+  const std::optional<int> last = read_member(range.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*last < *first)
+    throw pattern_error("\"" + text + "\" has its members backwards: write the smaller number first");
+  if (*last - *first >= most_members)
+    throw pattern_error("\"" + text + "\" asks for more than " + std::to_string(most_members) +
+                        " members: split it into smaller ranges");
+  return pattern{text.substr(0, colon), *first, "", *last - *first + 1};
+}
+
 std::string suggestion(const std::string& text, const name_set& names) {
   if (names.empty()) return ": the files have no channels";
   const std::vector<std::string> near = near_names(text, {names.begin(), names.end()});
@@ -101,12 +131,19 @@
   if (patterns.empty())
     for (const std::string& name : names) add(name, -1);
   for (const std::string& text : patterns) {
-    const pattern read = read_pattern(text, names);
-    const std::vector<std::string> found = matches_of(read.text, names);
+    pattern read = read_pattern(text, names);
+    std::vector<std::string> found = matches_of(read.text, names);
+    // A range comes last, so that "*:0-3" still means a channel called "a:0-3" if there is one.
+    if (std::optional<pattern> range = found.empty() ? read_range(text) : std::nullopt) {
+      read = std::move(*range);
+      found = matches_of(read.text, names);
+    }
     if (found.empty())
       throw selection_error("No channel matches \"" + text + "\"" + suggestion(read.text, names));
-    for (const std::string& name : found)
-      add(name, read.member_name.empty() ? read.member : find_member(name, read.member_name));
+    for (const std::string& name : found) {
+      const int first = read.member_name.empty() ? read.member : find_member(name, read.member_name);
+      for (int step = 0; step < read.count; ++step) add(name, first + step);
+    }
   }
   return wanted;
 }
